The terminal encoding benchmark does not measure what its heading promises. The heading says the picture takes its most cells in the 65535 x 65535 terminal, but with the cell shape used there the 4:3 picture stops at about 267 columns instead of 320. That case therefore understates the encoder's worst load. Separately, for changed frames, the time and `bytes_per_frame` depend on whether the iteration count is odd or even.

The largest case should really cover 320 x 100 cells, and report an error if it ever does not. Changed-frame results should weigh both steps equally at any iteration count.

The largest-terminal benchmark exists to show the encoder's heaviest load, and the heading says that a 65535 x 65535 terminal is where the picture takes its most cells. The shape passed is `{65535, 65535, 1, 2}`, so a cell is half as wide as it is tall. `term_fit` keeps the picture at 4:3 for the given cell shape and never goes beyond `TERM_MAX_COLS` by `TERM_MAX_ROWS`, which is 320 by 100. The number of cells in the terminal is therefore not what decides the picture's size here. The cell shape is.

With 1 by 2 cells, 100 rows are 200 units high, and a 4:3 picture of that height is about 266.7 units wide, so about 267 columns. The row limit stops the picture well before the column limit does. The benchmark encodes roughly 26,700 cells where the maximum is 32,000, about a sixth fewer. Its time and its `bytes_per_frame` are both too low for a case that is meant to be the upper end.

To reach both limits at once, the cell must satisfy 320 * width * 3 = 100 * height * 4, which gives a width to height ratio of 5 to 12. With `{65535, 65535, 5, 12}`, 100 rows are 1200 units high, the picture is 1600 units wide, and 1600 / 5 is exactly 320 columns. The division is exact in both directions, so rounding inside `term_fit` should not cost a column. A 5 by 12 cell is also close to real terminal fonts, so the shape is not an artificial one.

I could instead soften the heading to say that the picture is merely large at this size. That would make the text true but leave the encoder's real maximum unmeasured, and the maximum is the reason this benchmark runs separately from the 160 x 50 one. I keep the terminal size, because it still shows that the work stays bounded for a huge terminal, and correct the cell shape.

The wrong shape can go unnoticed because nothing ties the claim to `term_fit`. So the largest benchmark asks `term_fit` for the picture's size first, and calls `SkipWithError` if the answer is not `TERM_MAX_COLS` by `TERM_MAX_ROWS`. If the limits or the aspect rule change later, the benchmark reports an error instead of quietly measuring something smaller. The check sits before the timed loop and costs nothing in the results.

The second problem is in the loop of `encode_frames`. For changed frames it alternates: an even `count` encodes the second frame over the first, and an odd `count` encodes the first over the second. These are two different steps, and nothing makes them produce the same number of bytes or take the same time. With an odd number of iterations the forward step is counted once more than the backward one. The library chooses the iteration count, so the mean shifts slightly for a reason unrelated to the encoder, and in a run of a single iteration it is the forward step alone.

Suppose the forward step takes 900 bytes and the backward step 1000. Today one iteration reports 900, two report 950 and three report about 933.3. When the loop runs in whole pairs, any iteration count reports 950. The bias matters most for short runs, and the largest terminal is the slowest case here, so it probably gets the fewest iterations.

`KeepRunningBatch(2)` suits this well. Each pass encodes two frames, the library counts them as two iterations, and the reported time remains a time per frame. Simply encoding two frames inside the existing range loop would double the reported time. Computing the byte counts outside the loop would repair the counter but leave the timing biased. The library rounds up to a whole batch, so a request for one iteration runs two, and dividing by `state.iterations()` uses the number actually encoded. That number is at least two once the loop has finished, so the guard against a zero count is no longer needed.

Each pair ends on the first frame, which is also what the screen record holds before the loop, because that frame is encoded just above it. Every pair therefore starts from the same picture. For full frames both members of the pair are the first frame, and `term_screen_invalidate` still runs before each one, so that case encodes the same picture as today. Only its iteration count becomes even.

Results for the largest terminal will rise and should not be compared with figures taken under the old cell shape. The 160 x 50 case keeps its 1 by 2 cells. To confirm the change, I would run the largest benchmark in all four colour kinds and see that none is skipped, then run the changed case with one and with three requested iterations and see the same `bytes_per_frame`. That equality assumes that the encoder's output depends only on its record and the frame, which its header suggests but which is worth checking.

@@ -1,9 +1,12 @@
 // Encoding tunnel frames for a terminal of 160 x 50 cells: a full frame (the
 // first one, or the one after a resize) and a frame drawn after the one
-// before it (the usual case), in 256-colour and 24-bit codes; and for the
-// largest terminal (65535 x 65535, where the picture takes its most cells)
-// in each kind of colour. The counter bytes_per_frame is what the terminal
-// receives for each frame. One frame at 70 Hz lasts 14.3 ms.
+// before it (the usual case), in 256-colour and 24-bit codes; and for a
+// terminal of 65535 x 65535 cells, of the cell shape that lets the picture
+// take its most cells (320 x 100), the usual case in each kind of colour.
+// The usual case steps between two consecutive frames, forth and back in
+// whole pairs, so both steps weigh the same whatever the iteration count.
+// The counter bytes_per_frame is what the terminal receives for each frame,
+// as the mean over the frames encoded. One frame at 70 Hz lasts 14.3 ms.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,6 +22,12 @@
 #include "tunnel/tunnel_mapping.h"
 
 namespace {
+
+// The terminal where the picture takes its most cells. The size alone does
+// not do it: at 4:3, TERM_MAX_COLS x TERM_MAX_ROWS cells need a cell of 5 by
+// 12 (320 * 5 : 100 * 12 is 4 : 3). With cells of 1 by 2 the picture reaches
+// its most rows at about 267 columns.
+const TermShape LARGEST_TERMINAL = {65535, 65535, 5, 12};
 
 // Two consecutive frames of the default texture's tunnel, and the palette as
 // the display gets it (through the DAC's 6 bits).
@@ -58,6 +67,9 @@
     return frames;
 }
 
+// Times one encoded frame per iteration. Changed: the second frame over the
+// first, then the first over the second. Not changed: the first frame, drawn
+// whole each time. The iterations come in pairs, so their count is even.
 void encode_frames(benchmark::State &state, const TermShape &shape, bool changed, int colours)
 {
     const TunnelFrames &frames = tunnel_frames();
@@ -73,19 +85,19 @@
     std::vector<char> out(term_screen_capacity(screen));
     term_encode_frame(screen, frames.first.pixel, frames.palette_rgb8, out.data());
     size_t bytes = 0;
-    uint64_t count = 0;
-    for (auto _ : state) {
-        const Framebuffer *frame = &frames.first;
-        if (changed)
-            frame = count % 2 == 0 ? &frames.second : &frames.first;
-        else
-            term_screen_invalidate(screen);
-        bytes += term_encode_frame(screen, frame->pixel, frames.palette_rgb8, out.data());
-        benchmark::DoNotOptimize(out.data());
-        ++count;
+    // A pair ends on the first frame, which the terminal also shows before
+    // the loop: every pair starts from the same picture.
+    const Framebuffer *const pair[2] = {changed ? &frames.second : &frames.first, &frames.first};
+    while (state.KeepRunningBatch(2)) {
+        for (const Framebuffer *frame : pair) {
+            if (!changed)
+                term_screen_invalidate(screen);
+            bytes += term_encode_frame(screen, frame->pixel, frames.palette_rgb8, out.data());
+            benchmark::DoNotOptimize(out.data());
+        }
     }
     state.counters["bytes_per_frame"] =
-        benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(count ? count : 1));
+        benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
     term_screen_free(screen);
 }
 
@@ -103,8 +115,12 @@
 
 void BM_terminal_encode_largest(benchmark::State &state)
 {
-    const TermShape shape = {65535, 65535, 1, 2};
-    encode_frames(state, shape, true, static_cast<int>(state.range(0)));
+    TermFit fit = {};
+    if (term_fit(&LARGEST_TERMINAL, &fit) != 0 || fit.cols != TERM_MAX_COLS || fit.rows != TERM_MAX_ROWS) {
+        state.SkipWithError("the picture does not take its most cells");
+        return;
+    }
+    encode_frames(state, LARGEST_TERMINAL, true, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_terminal_encode_largest)
     ->ArgNames({"colours"})
